`korvel compile` is meant to leave one chunk per module in the output directory, but the result can disagree with the sources. When two different files yield the same module name, such as `scenes/menu.lua` and `scenes.menu.lua` in one folder, the later one silently overwrites the earlier and the run succeeds. That should be reported with exit status 1, with neither file compiled, while other modules still are. A file given twice is no conflict.

Chunks of deleted or renamed sources also stay behind. A `--prune` option, shown in the usage line, should remove them after a run without failures.

The output directory is flat. The target of each source is the directory, a slash, the module name and `.lu`, so two sources with the same module name share one target. Nothing between gathering the sources and calling `WriteFileAtomically` compares module names. The second chunk therefore goes to the same path as the first, and nothing in that step treats it as a failure.

A single game folder is enough to cause this. `AddFolder` builds the module from the prefix and the file name without its suffix, and then turns each slash into a dot. With prefix `scenes/`, the file `menu.lua` becomes `scenes.menu`. With an empty prefix, the file `scenes.menu.lua` becomes `scenes.menu` too. The names are sorted, and `scenes` sorts before `scenes.menu.lua`, so the nested file is gathered first and the flat one ends up in the directory.

The same clash should arise between two files named on the command line that have the same base name but lie in different folders. I still have to check how such an argument gets its module name, but the solution does not depend on it, because it compares the finished module names wherever they come from.

The second weakness is the opposite one: too much remains instead of too little. The tool makes the directory if necessary and writes into it, and then it closes the Lua state and returns. If `enemy.lua` is renamed to `foe.lua`, the next run writes `foe.lu` and leaves `enemy.lu` where it was. A leftover `require("enemy")` may then still find the old chunk, so the mistake stays hidden until somebody builds into a fresh directory.

I want to settle clashes once the list is complete and before the directory is made. Checking inside `AddFolder` would cover one folder but miss a clash between two arguments. Checking just before each write would be too late, because the first of the two chunks would already be in place. A pass over the complete list sees every pair, and it can remove both files before either is read.

For a clash I considered keeping the first file, keeping the last as happens now, or keeping neither. Keeping one would be a guess about which file is meant, and the build would look usable with possibly the wrong code in it. So `DropClashes` reports the pair and takes out every source of that module. The other modules are still compiled, which matches the existing rule that a failing source sets the status to 1 without stopping the rest. A chunk of the clashing module from an earlier run is left alone.

The same file given twice must not become an error, since `korvel compile game ./game -o out` is harmless today. `IsSameFile` first compares the path strings and then the device and inode numbers from `stat`, so `game/main.lua` and `./game/main.lua` count as one file. The first occurrence is kept and the repeat is dropped without a message. If the path strings differ and one of the files does not exist, `stat` fails and the pair is reported as a clash. I accept that, because the two arguments do claim the same module.

Take a folder `game` holding `scenes/menu.lua` and `scenes.menu.lua`, compiled with `-o out`. Under the present lines both are compiled to `out/scenes.menu.lu`, the flat file's chunk remains, and if nothing else fails the status is still its initial 0. Under the new lines the tool prints `korvel compile: 'game/scenes/menu.lua' and 'game/scenes.menu.lua' are both module 'scenes.menu'`, writes neither chunk and returns 1. The Linux `main` returns the result of `CompileToolMain` directly, so a build script sees the failure.

Removal has to be requested. Compiling a few files at a time into a shared directory is a reasonable way to use the tool today, and deleting by default would destroy the chunks from the earlier calls. With `--prune` the caller states that this run names the complete set of sources. For example, if `out` holds `enemy.lu` and `main.lu` and the sources are now `foe.lua` and `main.lua`, a plain run leaves three chunks, while a run with `--prune` leaves `foe.lu` and `main.lu`.

The removal runs last, and only while `status` is still 0. An unreadable folder sets the status to 1, and in that case the list of sources is incomplete, so good chunks would look stale. A clash also takes sources out of the list. One condition covers both cases as well as syntax and write errors, and after a failed run the directory keeps its older chunks until the sources are repaired.

`PruneChunks` should be narrow about what it deletes. It looks only at entries directly in the output directory whose names end in `.lu`, and `lstat` restricts it to regular files, so links and subfolders are left alone. Hidden names are passed over by the listing. There is one trap: a file such as `out/foo.lu` may itself be given as a source, and its chunk would then be called `foo.lu.lu`. Without a check the tool would delete its own input, so a file that is also a source is spared.

The listing code in `AddFolder` already does what the removal needs: it skips dot entries, sorts, and reports a directory that cannot be opened. I move it into `ListFolder` and call it from both places, with the same message text and order for the walk. `Qel_DirectoryContents` would be shorter, but it returns an empty list when the directory cannot be opened, so a failed `--prune` would look like a successful one.

Two small pieces of knowledge also need a single home. `ChunkFileName` gives the file name for a source, so that the writer and the removal cannot disagree about which chunk belongs to which module. `HasSuffix` replaces the test in `AddFolder` that stripped the suffix and looked for a changed name. It keeps the rule that a name consisting of nothing but the suffix does not match, so a file called `.lua` still keeps its name.

Tests should pin the clash first: status 1, no `scenes.menu.lu` in a fresh directory, and an unrelated module still written. A folder given under two spellings should return 0. For the removal, a stale `.lu` should disappear with `--prune` and stay without it, a text file beside it should survive, and a syntax error in any source should leave the stale chunk in place. A `.lu` file in the output directory that is also given as a source should still exist after a pruning run.

@@ -1,9 +1,11 @@
 /*
  * Compiles Lua sources into one binary chunk file per module, all in a single output directory.
- * The arguments are first gathered into a list of sources, with folders walked recursively, and
- * only then is the directory made and a Lua state opened. Each source is read, loaded without
- * being run, dumped and written out. A source that fails is reported and sets the exit status to
- * 1, but the others are still compiled.
+ * The arguments are first gathered into a list of sources, with folders walked recursively.
+ * Different files that claim the same module are reported and left out, and only then is the
+ * directory made and a Lua state opened. Each source is read, loaded without being run, dumped
+ * and written out. A source that fails is reported and sets the exit status to 1, but the others
+ * are still compiled. With --prune, a run without failures ends by removing the chunks in the
+ * directory that belong to none of its sources.
  */
 #include "Qel_FileUtils.hpp"
 #include "Qel_LuaChunk.hpp"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +35,7 @@
 
 int CompileUsage()
 {
-    std::fputs("usage: korvel compile SOURCE.lua|FOLDER... -o DIR\n", stderr);
+    std::fputs("usage: korvel compile SOURCE.lua|FOLDER... -o DIR [--prune]\n", stderr);
     return 2;
 }
 
@@ -45,15 +49,50 @@
     std::string chunkName;
 };
 
+// The file a source's chunk is written to, within the output directory.
+std::string ChunkFileName(const Source& source)
+{
+    return source.module + ".lu";
+}
+
+// A name that is nothing but the suffix does not count, since nothing would be left without it.
+bool HasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string WithoutLuaSuffix(std::string name)
 {
-    // A file called just ".lua" keeps its name, since nothing would be left. AddFolder also uses
-    // this function as its suffix test: a changed name means a Lua file.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0)
+    if (HasSuffix(name, ".lua"))
     {
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// The names in a folder, sorted and without hidden entries. Reports a folder it cannot open.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+    {
+        std::fprintf(stderr, "korvel compile: cannot read '%s' (%s)\n", folder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    while (dirent* entry = readdir(dir))
+    {
+        // Skips "." and ".." too, which would send a recursive walk round in circles.
+        if (entry->d_name[0] != '.')
+        {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    // readdir gives no fixed order; sorting makes the order of work and of messages repeatable.
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // A game folder: every .lua file below it, named as require names it
@@ -71,27 +110,11 @@
         std::fprintf(stderr, "korvel compile: '%s' is nested too deeply\n", folder.c_str());
         return false;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-    {
-        std::fprintf(stderr, "korvel compile: cannot read '%s' (%s)\n", folder.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-    {
-        // Skips "." and "..", which would send the walk round in circles, along with hidden
-        // entries.
-        if (entry->d_name[0] != '.')
-        {
-            names.push_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    // readdir gives no fixed order; sorting makes the order of compiling and of messages
-    // repeatable.
-    std::sort(names.begin(), names.end());
+    if (!ListFolder(folder, names))
+    {
+        return false;
+    }
     bool ok = true;
     for (const std::string& name : names)
     {
@@ -108,11 +131,89 @@
             // The call stands left of && so that it still runs after an earlier folder has failed.
             ok = AddFolder(path, prefix + name + "/", depth + 1, sources) && ok;
         }
-        else if (S_ISREG(info.st_mode) && WithoutLuaSuffix(name) != name)
+        else if (S_ISREG(info.st_mode) && HasSuffix(name, ".lua"))
         {
             std::string module = prefix + WithoutLuaSuffix(name);
             std::replace(module.begin(), module.end(), '/', '.');
             sources.push_back({path, module, "@" + prefix + name});
+        }
+    }
+    return ok;
+}
+
+// True when both paths lead to one file, as "game/main.lua" and "./game/main.lua" do.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    struct stat a, b;
+    return one == other ||
+           (stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+            a.st_ino == b.st_ino);
+}
+
+// Leaves at most one source for each module, since a module has one chunk file. A file given twice
+// stays once. Different files with one module name, such as "scenes/menu.lua" and
+// "scenes.menu.lua", are reported and all taken out, as nothing tells which of them is meant.
+bool DropClashes(std::vector<Source>& sources)
+{
+    std::vector<Source> kept;
+    std::map<std::string, size_t> indexOf; // From a module to its place in kept.
+    std::set<std::string> clashing;
+    for (const Source& source : sources)
+    {
+        const auto entry = indexOf.emplace(source.module, kept.size());
+        if (entry.second)
+        {
+            kept.push_back(source);
+            continue;
+        }
+        const Source& first = kept[entry.first->second];
+        if (!IsSameFile(first.path, source.path))
+        {
+            std::fprintf(stderr, "korvel compile: '%s' and '%s' are both module '%s'\n",
+                         first.path.c_str(), source.path.c_str(), source.module.c_str());
+            clashing.insert(source.module);
+        }
+    }
+    sources.clear();
+    for (const Source& source : kept)
+    {
+        if (clashing.count(source.module) == 0)
+        {
+            sources.push_back(source);
+        }
+    }
+    return clashing.empty();
+}
+
+// Removes the chunks that belong to none of the sources, such as that of a module since renamed.
+// Only regular ".lu" files directly in the directory count, and one that was itself given as a
+// source is spared.
+bool PruneChunks(const std::string& directory, const std::vector<Source>& sources)
+{
+    std::set<std::string> current;
+    for (const Source& source : sources)
+    {
+        current.insert(ChunkFileName(source));
+    }
+    std::vector<std::string> names;
+    bool ok = ListFolder(directory, names);
+    for (const std::string& name : names)
+    {
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (!HasSuffix(name, ".lu") || current.count(name) != 0 ||
+            lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            std::any_of(sources.begin(), sources.end(), [&path](const Source& source) {
+                return IsSameFile(source.path, path);
+            }))
+        {
+            continue;
+        }
+        if (unlink(path.c_str()) != 0)
+        {
+            std::fprintf(stderr, "korvel compile: cannot remove '%s' (%s)\n", path.c_str(),
+                         std::strerror(errno));
+            ok = false;
         }
     }
     return ok;
@@ -175,6 +276,7 @@
 {
     std::vector<Source> sources;
     std::string directory;
+    bool prune = false;
     int status = 0;
     for (int i = 0; i < argc; ++i)
     {
@@ -185,6 +287,10 @@
                 return CompileUsage();
             }
             directory = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--prune") == 0)
+        {
+            prune = true;
         }
         else if (Qel_DirectoryExists(argv[i]))
         {
@@ -208,6 +314,10 @@
     {
         return CompileUsage();
     }
+    if (!DropClashes(sources))
+    {
+        status = 1;
+    }
     if (!Qel_MakeDirectoryPath(directory.c_str()))
     {
         std::fprintf(stderr, "korvel compile: cannot make '%s' (%s)\n", directory.c_str(),
@@ -250,7 +360,7 @@
             status = 1;
             continue;
         }
-        std::string target = directory + "/" + source.module + ".lu";
+        std::string target = directory + "/" + ChunkFileName(source);
         if (!WriteFileAtomically(target, chunk))
         {
             std::fprintf(stderr, "korvel compile: cannot write '%s' (%s)\n", target.c_str(),
@@ -259,6 +369,11 @@
         }
     }
     lua_close(L);
+    // After any failure the list of sources may be incomplete, and a good chunk could look stale.
+    if (prune && status == 0 && !PruneChunks(directory, sources))
+    {
+        status = 1;
+    }
     return status;
 }
 
